WriteMakeKnf refuses a source file whose name begins or ends with a blank or holds a tab, because the compiler would read it as another file. The other path values of the make file are written unchecked. A project or output folder with a tab in its name, or a map file name ending in a blank, silently sends the compiler elsewhere. Hold these folder and file values to the same rule as source files: report the first offending value, as it would be written, with the existing message, return false and write no make file.

The comment above ReadBackAsAnother states how the compiler reads a value: up to its tab, and without the blanks at its ends. WriteMakeKnf applies that knowledge in one place only, a loop over data.SourceFiles just before the section with FilePlc. The other values that name files or folders go through Writer::Path, which looks only at whether code page 1250 can hold the text. The tab and the blank are both ordinary characters there, so such a value passes that check and is written although the compiler will not read it back as it stands.

Take a project folder /home/u/Lis<TAB>A, with a real tab in the name. Under the present lines its folder value is /home/u/Lis<TAB>A/, lossy stays false, m_badValue stays empty and the line is written. By the rule in the comment, the compiler then works with /home/u/Lis, which is a different folder. Under the new lines, Path records the full value, WriteMakeKnf passes it to the sink with IDS_MAKE_NAME_BLANKS and returns false. A map file name "Lis.map " with a trailing blank behaves the same way: today it is written and the compiler reads "Lis.map", so anything that later looks for the name as stored probably misses the file.

The cause is that the check belongs to a list of inputs and not to the act of writing a value. Writer::Path is already the point where a value that must reach the compiler intact is examined, and it already remembers the first one that fails. I put the second test there, with its own m_misreadValue beside m_badValue. Any value written through Path is then covered, including one added later. Repeating the loop for further fields would need a hand-kept list, and it would have to repeat the conditions under which a field is written at all.

I considered trimming blanks instead of refusing them. That would make the file agree with what the compiler reads, but the project would still hold the other spelling, and a tab inside a name cannot be repaired by trimming. Source files are already refused, so refusing is also the consistent answer. The cost is that a project with a stray blank at the end of an output name now stops with a message where it used to write the make file. That is the intended difference.

Folder values need some thought, because a folder name may properly end in a blank. FolderForm adds a trailing separator, so "Out " becomes a value ending in a blank followed by a separator, and the compiler's trimming does not touch that blank. ReadBackAsAnother therefore accepts it without a special case, while a tab anywhere in the folder is caught. An empty value is accepted too, since the function tests for emptiness before it looks at front and back. I extend the comment to say this.

With the test in Path, the loop over the source files is redundant and goes. The source files are the first values written through Path, so a bad source name is still the one reported when a folder is bad as well. One detail shifts: the message now names the source file as OnDiskName spells it, whereas the loop gave the stored e.FilePath. The two differ only in letter case, and the code-page message already uses the written form.

The order of the two refusals also matters. Today the blank check returns before w.BadValue() is consulted, so I test MisreadValue() first at the end to keep that precedence. Both tests stand before the make file is created, so a refusal leaves whatever is at makeFilePath untouched. The wording behind IDS_MAKE_NAME_BLANKS still has to be checked, to make sure that it reads well for a folder.

Tests should pin a project folder with a tab, an output folder with a tab, and a FileMap with a leading and a trailing blank: each returns false, gives the sink the offending value and leaves no new make file. An output folder named "Out " must still succeed. A source name ending in a blank, combined with a folder that code page 1250 cannot hold, should still give the blanks message. A call with a null sink should simply return false, since Append tolerates it.

@@ -52,7 +52,9 @@
 
 // The compiler reads a value up to its tab and without the blanks at its
 // ends: a name that begins or ends with a blank, or holds a tab, would be
-// read as another file.
+// read as another file, and a folder that holds a tab as the part before
+// the tab.  A folder value (FolderForm) ends with a separator, so a blank
+// at the end of the folder's own name is read back.
 bool ReadBackAsAnother(std::u16string_view name)
 {
     return name.find(u'\t') != name.npos ||
@@ -73,7 +75,9 @@
 class Writer
 {
 public:
-    // A line whose value must survive the code page (paths and files).
+    // A line whose value must survive the code page and the compiler's way
+    // of reading it (paths and files).  The first value that fails either
+    // is kept for the message.
     template <class... A>
     void Path(std::u16string_view fmt, const std::u16string& value, const A&... rest)
     {
@@ -81,6 +85,8 @@
         sys::WideToAnsi(value, &lossy);
         if (lossy && !m_badValue)
             m_badValue = value;
+        if (!m_misreadValue && ReadBackAsAnother(value))
+            m_misreadValue = value;
         Line(fmt, value, rest...);
     }
     template <class... A> void Line(std::u16string_view fmt, const A&... args)
@@ -89,12 +95,16 @@
     }
     void Section(unsigned id) { Line(u"\r\n;%s\r\n", Str(id)); }
 
+    // The first value that the code page cannot hold.
     const std::optional<std::u16string>& BadValue() const { return m_badValue; }
+    // The first value that the compiler would read as another.
+    const std::optional<std::u16string>& MisreadValue() const { return m_misreadValue; }
     const std::string& Bytes() const { return m_bytes; }
 
 private:
     std::string m_bytes;
     std::optional<std::u16string> m_badValue;
+    std::optional<std::u16string> m_misreadValue;
 };
 
 } // namespace
@@ -175,11 +185,6 @@
     w.Line(u"  Comment\t \"%s\"\t; %s\r\n", data.PLCComment, Str(4345));
     w.Line(u"  Config\t= %s\t; %s\r\n", data.Config, Str(IDS_MAKE_CONFIG));
     w.Line(u"  Target\t= %s\t; %s\r\n", data.Target, Str(IDS_MAKE_TARGET));
-    for (const ProjectFileEntry& e : data.SourceFiles)
-        if (ReadBackAsAnother(e.FilePath)) {
-            Append(sink, sys::Format(Str(IDS_MAKE_NAME_BLANKS), e.FilePath));
-            return false;
-        }
     w.Section(4346);
     w.Path(u"  FilePlc\t= %s\t\t; %s\r\n", OnDiskName(projectFolder, data.SourceFiles[0].FilePath),
            Str(4347));
@@ -231,6 +236,13 @@
     for (const KeywordPair& k : data.ExtraKeywords)
         w.Line(u"  %s\t = %s\r\n", k.KeyWord, k.Value);
 
+    // A value that would reach the compiler as another stops the build here,
+    // before anything is written: first the names it would misread, then
+    // those that the code page cannot hold.
+    if (w.MisreadValue()) {
+        Append(sink, sys::Format(Str(IDS_MAKE_NAME_BLANKS), *w.MisreadValue()));
+        return false;
+    }
     if (w.BadValue()) {
         Append(sink, sys::Format(Str(IDS_MAKE_PATH_NOT_ANSI), *w.BadValue()));
         return false;
